The model change test for on-box downloads can mistake an earlier download's progress for that of the one it is watching. Before the second watched download it resets only the state and leaves the old byte counts, and before the first it resets nothing. It also ignores whether the watcher ever saw the second download. The test should act only once the round under test has reported bytes of its own. It should also show that the old model is still there while the new one is incomplete. Otherwise it can cancel or look too early and prove little.

The test runs two watched downloads: 8b, which is cancelled partway, and then 4b, after which the old 2b file has to be gone. In both cases it waits until the live status says "downloading" with `Have` above 0. That condition is meant to say that the current round has received some bytes. It only says so if both values were written by the current round, and the present lines do not ensure that.

The clearest case is the second wait. The cancelled 8b round leaves `State` at "downloading", and its `Have` was above 0 when the test cancelled it. The code sees half of this problem: it sets `State` to "between" and has a comment about old values being taken for the new download. But `Have` and `Total` stay as they were. If the next round sets `State` before it clears `Have`, the watcher's condition holds before 4b has delivered a byte.

Take concrete values. Suppose the cancelled round stopped with `Have` at 1,048,576. Under the present lines the status before the 4b round is "between", 1,048,576, so a change of `State` alone is enough to release the watcher, and `oldSeenDuring` becomes true at a moment that says nothing about the download. Under the new lines the status is "between", 0, 0. When `State` turns to "downloading", the watcher still waits until the 4b round reports a positive `Have`.

The first wait has the same weakness without even the partial reset. The file at `old2b` exists at that point, so a complete 2b download has come before and may have left its counts behind. A wait released too early matters more here, because `nasAICancelDownload` follows it. If the cancel arrives before the 8b download can be cancelled, it may have no effect, and the round would run to its end instead of returning a delay of 1 second. Whether the round updates `State` and `Have` together still has to be checked, but the test should not depend on that.

The `Total` check is affected as well. The expected total is 4,194,308 bytes, and it is probably the same for all the models, since the test content seems to be built to equal sizes. A `Total` left over from 2b would then satisfy the check for 8b. With `Total` cleared to 0 beforehand, the expected number can only come from the round under test.

There is also a smaller race in how the status is read. The condition calls `nasLiveGet` once for `State` and again for `Have`, and the assertion calls it a third time for `Total`. Each call returns its own copy, so the three values can belong to different moments. I want one copy per poll, with the condition and the later checks all reading that copy. Since both waits need this, a small helper in the `NasDownload` fixture is better than two copies of the same lambda. Another helper next to it clears the three fields.

I considered fully resetting the captioner between the rounds with `nasResetForTest`. That does too much: it also stops the server and clears the test hooks, so the fixture's installer and hardware replacements would be lost in the middle of the test. `nasSet` is already used here and changes only the live status, so extending that change is the smaller step.

The watcher also drops the result of `test::eventually`. If the download is never observed, it goes on to look for the old file anyway, and the failure or success of `oldSeenDuring` then depends on timing. I store the result, return early when the wait fails, and assert it after the join together with the last state and byte count. The watcher's flags start with values that fail their checks, so a missed download cannot pass quietly. They can be plain `bool` variables, because the main thread reads them only after `watch.join()`.

Seeing the old file during a download is still weaker than the test's promise that old files go only after the new ones. So the watcher also looks for the 4b weights, after it has looked for `old2b`. The order matters: if the new file is missing at the second look, it was missing at the first too, when the old file was there. This relies on the final name appearing only when a file is complete, which the existing check on the cancelled 8b file already relies on. The test site probably serves these weights slowly enough that the look comes well before completion.

For the first download I also require `Have` to be below `Total` in the observed copy, so the cancel is known to follow a partial report. These checks use `EXPECT` and not `ASSERT`, since leaving the test while `round` is still joinable would end the process. The existing checks on the delay, the cancelled file and the final removal all stay, and the captioner itself is untouched. A reviewer should mainly confirm that each reset happens before its thread starts, because a later reset could erase the new round's own report.

@@ -647,6 +647,23 @@
     };
     mutate([](State& s) { s.owner().AICap = false; });  // the round ends after the download
   }
+  // Clears what an earlier round left in the live status. Call it before the round to be watched
+  // starts. The byte counts have to go too, or they would pass for progress of the new download.
+  static void forgetDownload() {
+    nasSet([](nasLive& l) {
+      l.State = "between";
+      l.Have = 0;
+      l.Total = 0;
+    });
+  }
+  // Waits until a round has reported bytes of its download. *seen is one copy of the live status,
+  // so its fields belong to the same moment. After a timeout it holds the last copy looked at.
+  static bool sawDownload(nasLive* seen) {
+    return test::eventually([&] {
+      *seen = nasLiveGet();
+      return seen->State == "downloading" && seen->Have > 0;
+    });
+  }
 };
 
 TEST_F(NasDownload, ModelChangeStopsTheDownloadAndOldFilesGoOnlyAfterTheNewOnes) {
@@ -657,12 +674,19 @@
   const std::string old2b = vlm + "/" + vlm::Models()[0].Weights.Name;
   EXPECT_TRUE(fs::exists(old2b));
   nasAIMutate([](nasAICfg& c) { c.Model = "8b"; });
+  // The complete download of "2b" may have left its counts behind.
+  forgetDownload();
   std::chrono::seconds got{0};
   // The round runs in its own thread because it returns only when the download has ended or been
   // cancelled.
   std::thread round([&] { got = nasAIRound(); });
-  EXPECT_TRUE(test::eventually([&] { return nasLiveGet().State == "downloading" && nasLiveGet().Have > 0; }));
-  EXPECT_EQ(nasLiveGet().Total, int64_t((3 << 20) + (1 << 20) + 4));
+  // No ASSERT before the join: leaving the test with the thread still running ends the process.
+  const int64_t total = (3 << 20) + (1 << 20) + 4;
+  nasLive first;
+  EXPECT_TRUE(sawDownload(&first)) << first.State << " " << first.Have;
+  EXPECT_EQ(first.Total, total);
+  // The cancel below has to meet a download that is not finished.
+  EXPECT_LT(first.Have, first.Total);
   // The new choice is stored before the cancel, so that whatever follows the cancelled download
   // already finds "4b".
   nasAIMutate([](nasAICfg& c) { c.Model = "4b"; });
@@ -676,18 +700,27 @@
   EXPECT_TRUE(fs::exists(old2b));
 
   // The next round downloads "4b" and only then removes the others.
-  std::atomic<bool> oldSeenDuring{false};
-  // The cancelled round left the state at "downloading". Without this change the watcher could
-  // take those old values for the new download and look too early.
-  nasSet([](nasLive& l) { l.State = "between"; });
+  const std::string new4b = vlm + "/" + vlm::Models()[1].Weights.Name;
+  // These start with values that fail the checks below. They are read only after the join.
+  bool watched = false, oldSeenDuring = false, newSeenDuring = true;
+  nasLive second;
+  // The cancelled round left the state at "downloading" and its byte counts. Without this change
+  // the watcher could take those old values for the new download and look too early.
+  forgetDownload();
   std::thread watch([&] {
-    test::eventually([&] { return nasLiveGet().State == "downloading" && nasLiveGet().Have > 0; });
+    watched = sawDownload(&second);
+    if (!watched) return;
+    // The old file first: if the new one is missing after that, it was missing then as well.
     oldSeenDuring = fs::exists(old2b);
+    newSeenDuring = fs::exists(new4b);
   });
   EXPECT_EQ(nasAIRound(), 600s);
   watch.join();
+  EXPECT_TRUE(watched) << second.State << " " << second.Have;
+  EXPECT_EQ(second.Total, total);
   EXPECT_TRUE(oldSeenDuring);
-  EXPECT_TRUE(fs::exists(vlm + "/" + vlm::Models()[1].Weights.Name));
+  EXPECT_FALSE(newSeenDuring);
+  EXPECT_TRUE(fs::exists(new4b));
   EXPECT_FALSE(fs::exists(old2b));
   // The removal also takes the unfinished file of the cancelled model.
   EXPECT_FALSE(fs::exists(vlm + "/" + vlm::Models()[2].Weights.Name + ".part"));
